Have the build reject a malformed description of the complete backup set. Today complete_set compiles even if an entry is missing, a name is repeated or too long for the catalogue, an index file is out of place, or a header flag contradicts the index files. Such a slip only shows up in the sets that are written, when it is too late. The build should also stop on record sizes that the block format cannot carry, on more files than the catalogue holds, and on set numbers of more than five digits. Backups, names and results must stay as they are.

complete_set is a hand-maintained table, and the compiler checks almost nothing about it. Its type is a std::array of complete_set_files elements, so a surplus entry is an error, but a missing one is not. The elements without an initialiser are value-initialised, which means an empty name, a record size of 0 and both flags 0. The comment above the table says that check() depends on its order, so a slip here reaches both the writing and the judging of sets.

A concrete case is losing the ORTDAT.IX2 entry in a merge. The array has 22 elements, so the present definition still compiles with 21 initialisers, ERRTEXT.DAT moves up one position, and the last element becomes a file without a name. Nothing complains until some code uses that element.

The header flag is a quieter risk. STAMM.DAT stands in the table as 5439, 0, 1, and the entry after it is TLNDAT.DAT, so it has no index files. If somebody typed 1 for its header flag, the first record would be stored under the header rule, which keeps header_record_length bytes, that is 14. A first record with data after byte 14 would then be cut, and the set would still look well formed. The flag is not independent information, because the header describes the 14-byte record as belonging to a keyed file, and a keyed file is recognisable by its index files.

These mistakes are all decidable from the table and a few constants, so the build is the right place to find them. A check at program start would cost a failure path that no caller expects, and it would report a programming error to a user. A unit test helps only when it is run, while a static_assert cannot be skipped and points at the table. Building the array with std::to_array would catch a wrong number of entries, but it would say nothing about flags, names or order. Deriving the header flag from the names would change SetFileLayout, which other files use.

For static_assert to read the table, complete_set has to be constexpr rather than merely const, because a const std::array of a class type is not usable in a constant expression. This is compatible with the rest of the program. The header already declares the object as extern const, so the constexpr definition keeps the same type and external linkage. The literal entries stay untouched, and so do the sizes, flags and order that other code reads.

I split the rules into three predicates, so that each failed assertion carries a message about one kind of mistake. names_fit covers the names. It rejects an empty name, a name that occurs earlier in the table, and a name that does not fit the catalogue's path field behind data_folder. That field holds 40 characters and its string type cuts longer text silently. data_folder takes 15 characters, which leaves 25 for the name. ERRTEXT.DAT with its 11 characters gives a path of 26. I take the limit from the type of the path member, so that it is not repeated as a number here.

sizes_fit covers the record sizes. The upper bound is max_record_size, 16379, which the header defines as the largest record the block format allows for. The lower bound depends on the header flag. A flagged file needs at least header_record_length bytes, because its header record is meant to be stored at that length, and any other file needs at least 1. The value-initialised element from the missing-entry case fails here as well, since its size is 0.

index_groups_fit covers the relation between neighbouring entries. It starts at a .DAT entry and walks the entries up to the next .DAT, which must be the index files of that stem, numbered from IX1 without a gap. Each index file must carry header flag 1 and the same required flag as its data file. The data file's own header flag must be 1 if at least one index file follows and 0 if none does. With STAMM.DAT changed to header flag 1, the walk finds TLNDAT.DAT directly behind it, expects 0 and returns false, so the build stops. With the present value 0 it goes on to TLNDAT.DAT, whose flag 1 agrees with the TLNDAT.IX1 that follows.

Two constants outside the entries belong to the same description. The catalogue has room for 50 entries, so complete_set_files must not exceed TBackupCatalogue::max_entries, and today's 22 is well within that. The other is max_set_number, because set_name formats with "%05d", which is a minimum width and not a maximum. If the limit were raised to 100000, that number would pass the range test and give six digits, and the result would still fit in the digits buffer. An assertion beside the format string makes the five-digit assumption explicit, and with the present limit of 99999 it holds.

There are limits to what this proves. The checks do not know that 5439 is the right size for STAMM.DAT, and they do not fix the order of the groups among each other, only the order inside a group. A test that compares the table with known values therefore keeps its worth, and I do not want the comments to promise more than the assertions deliver.

At run time nothing changes. The predicates live in an unnamed namespace and are evaluated only inside static_assert, so no caller of set_name or complete_set gets a different answer, and the bytes of a set stay the same. The includes need <string_view> for the name handling and the catalogue header for the two catalogue limits, which I name directly rather than relying on another header to bring it in.

The assertions are their own positive test, since a successful build shows that the present table meets every rule. The negative side cannot sit in an ordinary test, because a violating table does not compile. It is worth trying by hand once: remove the ORTDAT.IX2 entry, set the header flag of STAMM.DAT to 1, and swap TLNDAT.IX1 with the entry after it. The first should fail all three predicates, and the other two should fail only the one for index files. The existing backup tests should pass without any adjustment.

@@ -5,20 +5,80 @@
  * from whole records, trimming each with stored_length and handing each full block to its emit
  * callback. unpack_block walks a block in the same layout (a big-endian record count, then
  * length-prefixed records) and reports the first structural fault or the callback's stop.
+ * Static assertions stop the build when complete_set or the set number limit breaks the format.
  */
 #include "backup/backup_set.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "base/bytes.h"
+#include "base/records/backup_catalogue.h"
 
 namespace backup {
+
+namespace {
+
+// The functions here check the complete_set table at compile time; no running code calls them.
+using SetTable = std::array<SetFileLayout, complete_set_files>;
+
+// Each name is present, occurs once and fits the catalogue's path field behind data_folder.
+constexpr bool names_fit(const SetTable& table) {
+    constexpr std::size_t path_max = decltype(base::TBackupCatalogueEntry::path)::max_length;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const std::string_view name = table[i].name;
+        if (name.empty() || data_folder.size() + name.size() > path_max) return false;
+        for (std::size_t k = 0; k < i; ++k)
+            if (table[k].name == name) return false;
+    }
+    return true;
+}
+
+// Each record fits a block, and a header record has its full stored length.
+constexpr bool sizes_fit(const SetTable& table) {
+    for (const SetFileLayout& f : table) {
+        const std::size_t least = f.header_flag != 0 ? header_record_length : std::size_t{1};
+        if (f.record_size < least || f.record_size > max_record_size) return false;
+    }
+    return true;
+}
+
+// For example, "TLNDAT.IX2" is the index file of stem "TLNDAT" with digit '2'.
+constexpr bool is_index_of(std::string_view name, std::string_view stem, char digit) {
+    return name.size() == stem.size() + 4 && name.starts_with(stem) &&
+           name.substr(stem.size(), 3) == ".IX" && name.back() == digit;
+}
+
+// A keyed file is followed at once by its index files IX1, IX2 and so on. They all carry the
+// header flag and share one required flag; a file without index files has no header flag.
+constexpr bool index_groups_fit(const SetTable& table) {
+    std::size_t i = 0;
+    while (i < table.size()) {
+        const SetFileLayout& data = table[i];
+        if (!data.name.ends_with(".DAT") || data.required_flag > 1) return false;
+        const std::string_view stem = data.name.substr(0, data.name.size() - 4);
+        std::size_t next = i + 1;
+        char digit = '1';
+        for (; next < table.size() && !table[next].name.ends_with(".DAT"); ++next, ++digit) {
+            const SetFileLayout& index = table[next];
+            if (!is_index_of(index.name, stem, digit)) return false;
+            if (index.header_flag != 1 || index.required_flag != data.required_flag) return false;
+        }
+        if (data.header_flag != (next > i + 1 ? 1 : 0)) return false;
+        i = next;
+    }
+    return true;
+}
+
+}  // namespace
 
 std::string set_name(std::int32_t number) {
     // Out-of-range numbers give an empty name, which the two file-name helpers pass on unchanged.
     // For example, 42 becomes the prefix followed by "00042".
     if (number < 0 || number > max_set_number) return {};
+    // "%05d" pads to five digits but does not cut a longer number.
+    static_assert(max_set_number <= 99999, "a set number must fit in five digits");
     char digits[8];
     std::snprintf(digits, sizeof digits, "%05d", static_cast<int>(number));
     return std::string(backup_set_prefix) + digits;
@@ -35,7 +95,8 @@
 }
 
 // The order of this table is the order a set must list its files in, and check() depends on it.
-const std::array<SetFileLayout, complete_set_files> complete_set = {{
+// It is constexpr for the assertions below; the header's extern keeps it visible to other files.
+constexpr std::array<SetFileLayout, complete_set_files> complete_set = {{
     {"STAMM.DAT", 5439, 0, 1},
     {"TLNDAT.DAT", 1529, 1, 1},
     {"TLNDAT.IX1", 481, 1, 1},
@@ -59,6 +120,12 @@
     {"ORTDAT.IX2", 395, 1, 1},
     {"ERRTEXT.DAT", 266, 0, 0},
 }};
+static_assert(complete_set_files <= base::TBackupCatalogue::max_entries,
+              "the catalogue has no room for a complete set");
+static_assert(names_fit(complete_set), "complete_set: a name is missing, repeated or too long");
+static_assert(sizes_fit(complete_set), "complete_set: a record size does not suit the block format");
+static_assert(index_groups_fit(complete_set),
+              "complete_set: an index file is out of place or a flag does not match");
 
 // The header record keeps a fixed length. Any other record is trimmed of trailing zeros but kept
 // at least min_stored_length, and never longer than the record itself. For example, a 187-byte
